A dated query on the version data only finds a value when the caller knows the recorded date to the second. Asking for the value of a key on a given day, without a time of day, always comes back empty, even when several values were recorded that day. Let the date of such a query also be a day on its own, written either like the dates in fileset.txt ("Thu Dec 10 2026") or as "2026-12-10", and answer with the latest value recorded on that local calendar day. Queries with a full date must keep their present answers.

The lookup in Version_Hash::getValue handles two kinds of query. An empty when, or the key "summary", gives the front value of the key's list. Any other when goes straight to Version_Time::Convert with errorvalue2 as the default, and a negative result gives an empty string. There is nothing in between, so the caller either takes the latest value or has to supply a date that Convert can read completely.

Convert splits its text at blanks and returns the default value when there are fewer than 5 parts. "Thu Dec 10 2026" has 4 parts, so it converts to -2, and the query ends with an empty string. "2026-12-10" is a single part and fails in the same way. The caller cannot distinguish this from a day on which nothing was recorded, although the table may hold exactly what was asked for.

The need is practical, because people remember the day of an installation and not the second. The probe program in the tests passes its second command-line argument directly as when, and a form without blanks is convenient there, since it needs no quoting and no weekday. That is why I want the "2026-12-10" spelling beside the one that follows the file.

The obvious place for this would be Convert itself, which could treat a missing time as midnight. I decide against that. Convert returns one second and not a day, so a query would still only match an entry recorded at exactly 00:00:00. It is also public and is used for the dates of the file while loading, where a line without a time must keep giving the time -1. So the day form belongs to the query alone, and Convert keeps its results.

For the query I therefore add readDay, which recognises a date without a time of day and fills a small CalendarDay. It accepts exactly 4 parts, or a single part in the dashed form. A full date has at least 5 parts, so readDay returns false for it and the query continues to the existing Convert call. The two forms cannot be confused, and no query that finds a value today takes the new path.

There are two ways to match a day against recorded times. One is to compute the midnight at each end with MkTime and test whether an entry lies between them. The other is to convert each entry to local time and compare year, month and day. I choose the second. In some time zones the clock change falls on midnight, so that midnight does not exist, and the boundary would depend on how the C library normalises it. Comparing the calendar fields avoids this question, and days of 23 or 25 hours need no special treatment.

That comparison is isOnDay. It uses UT_TIME::LocalTime_r, which writes into a record on the caller's stack, so concurrent lookups in a loaded table share nothing new. The cost is one conversion for each entry looked at, and a key's list is probably short. The value still leaves through copyOf, which matters because the string reference counts are not atomic.

Entries whose date could not be read carry the time -1, and that is also a real moment at the end of 1969 in UTC. Without a guard, a query for "1969-12-31" could return a value whose date is in fact unknown. isOnDay therefore rejects negative times. This agrees with the full-date query, which already returns an empty string when the converted time is below 0.

The entries of a key are kept latest first, so the first entry that falls on the day is the latest value of that day, and the loop can return at once. I return an empty string after the loop instead of falling through to Convert. The result would be the same, because Convert cannot read a day alone, but the explicit return shows that the question has been answered.

Take a file with build = 41 at "Thu Dec 10 09:00:00 2026", build = 42 at "Thu Dec 10 17:30:00 2026" and build = 43 at "Fri Dec 11 08:00:00 2026". Today a query for build with "Thu Dec 10 2026" stops at the 5-part check, gets -2 and returns an empty string. With the new code readDay yields year 2026, month 11 and day 10. The entry for 43 falls on day 11 and is passed over, and 42 is returned. "2026-12-10" also gives 42 instead of an empty string. "Thu Dec 10 09:00:00 2026" has 5 parts, goes through Convert as before and still gives 41.

Both readDay and Convert need to split at blanks and to look up a month name, so I move these two steps out of Convert into splitAtBlanks and monthIndex. One behaviour needs care here. Convert starts with month 0, so a month name it does not know counts as January, and the tests convert a January date for comparison, probably to pin exactly this. monthIndex returns -1 for an unknown name, and Convert turns that back into 0, so its results stay the same. readDay has no such past to respect, and it refuses an unknown month name.

I do not validate the day against the length of the month. "2026-02-31" is read, but no local time ever has those fields, so nothing matches and the answer is empty. The same holds for a month 13 in the dashed form. The weekday is ignored in the day form, just as Convert never looks at the first part, so a wrong weekday does no harm. The dashed form must be 10 characters long with dashes at positions 4 and 7, and anything else with a single part stays unreadable and gives an empty string as before.

The comment at the head of the file describes the format of the entries and how the files are loaded, but not the dates of a query, so I add a paragraph there on the dates a query may use. The public header describes the match with exactly the given date, and that remains right for full dates. It probably deserves a sentence on the day form as well, but the behaviour does not depend on it. The new helpers use std::vector by name, so I also include its header directly.

A test should write a file with two values on one day and one on the next, and check both spellings of the day against the later value of the first day. It should check that a day without entries gives an empty string, and that a full date still selects the earlier value. An entry with an unreadable date, queried with "1969-12-31" and "1970-01-01", pins the guard on negative times in any time zone. Finally, Convert should still return its default for "Thu Dec 10 2026", so that the day form stays confined to queries.

@@ -5,6 +5,11 @@
 // The key is trimmed; the value is trimmed of blanks, tabs and line feeds, except the value of
 // "summary", which is kept as written and gets a line feed. Lines without "::", or without "="
 // after it, are ignored; a date that cannot be read gives the time -1.
+//
+// A query may give its date in full, as written in the file, and then finds the value recorded at
+// exactly that second. It may also name a day alone, as "<weekday> <month> <day> <year>" or as
+// "yyyy-mm-dd", and then finds the latest value recorded on that day of the local calendar.
+// Entries whose own date could not be read are found by neither.
 //
 // Every file is read once, into a table of its own, under the write side of a process-wide
 // reader-writer lock; a loaded table never changes again, so lookups need no lock.
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 const char lib_KRT_Portability_SoftwareVersion[] = "SoftwareVersion: 1.1";
@@ -55,6 +61,29 @@
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 0 to 11 for the month names of fileset.txt, -1 for any other text.
+int monthIndex(const std::string &name) {
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i])
+      return i;
+  return -1;
+}
+
+// The parts of text between blanks; a run of blanks separates like a single one.
+std::vector<std::string> splitAtBlanks(const char *text) {
+  std::vector<std::string> parts;
+  for (const char *p = text; *p;) {
+    while (*p == ' ')
+      ++p;
+    const char *start = p;
+    while (*p && *p != ' ')
+      ++p;
+    if (p > start)
+      parts.emplace_back(start, p);
+  }
+  return parts;
+}
 
 // Reads "hh:mm:ss" (any single character between the numbers).
 bool readTimeOfDay(const std::string &text, int &h, int &m, int &s) {
@@ -89,6 +118,38 @@
   return true;
 }
 
+// A day of the local calendar; month counts from 0, as in UT_TIME::Tm.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads "yyyy-mm-dd". The numbers are not checked against the calendar: a day that does not
+// exist matches no entry.
+bool readDashedDay(const std::string &text, CalendarDay &day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  int month = 0;
+  if (!readDigits(text.substr(0, 4), day.year) || !readDigits(text.substr(5, 2), month) ||
+      !readDigits(text.substr(8, 2), day.day))
+    return false;
+  day.month = month - 1;
+  return true;
+}
+
+// Reads a date without a time of day: "Thu Dec 10 2026" (the weekday is ignored) or
+// "2026-12-10". False for any other text, including a full date.
+bool readDay(const char *text, CalendarDay &day) {
+  const std::vector<std::string> parts = splitAtBlanks(text);
+  if (parts.size() == 1)
+    return readDashedDay(parts[0], day);
+  if (parts.size() != 4)
+    return false;
+  day.month = monthIndex(parts[1]);
+  return day.month >= 0 && readDigits(parts[2], day.day) && readDigits(parts[3], day.year);
+}
+
 std::string trimmed(const std::string &s, const char *set) {
   const size_t b = s.find_first_not_of(set);
   if (b == std::string::npos)
@@ -102,22 +163,12 @@
 long Version_Time::Convert(char const *text, long defaultValue) {
   if (!text)
     return defaultValue;
-  std::vector<std::string> parts;
-  for (const char *p = text; *p;) {
-    while (*p == ' ')
-      ++p;
-    const char *start = p;
-    while (*p && *p != ' ')
-      ++p;
-    if (p > start)
-      parts.emplace_back(start, p);
-  }
+  const std::vector<std::string> parts = splitAtBlanks(text);
   if (parts.size() < 5)
     return defaultValue;
-  int month = 0;
-  for (int i = 0; i < 12; ++i)
-    if (parts[1] == kMonths[i])
-      month = i;
+  int month = monthIndex(parts[1]);
+  if (month < 0)
+    month = 0; // an unknown name counts as January
   int h = 0, m = 0, s = 0;
   if (!readTimeOfDay(parts[3], h, m, s))
     return defaultValue;
@@ -144,6 +195,18 @@
 }
 
 namespace {
+// True when the recorded time falls on day in local time. The calendar fields are compared, not
+// the seconds between two midnights: a change of the clock may skip a midnight. Negative times
+// stand for dates that could not be read and fall on no day.
+bool isOnDay(long time, const CalendarDay &day) {
+  if (time < 0)
+    return false;
+  UT_TIME::Tm tm = {};
+  if (!UT_TIME::LocalTime_r(&time, &tm))
+    return false;
+  return tm.tm_year == day.year - 1900 && tm.tm_mon == day.month && tm.tm_mday == day.day;
+}
+
 // Loaded tables are shared by every thread without a lock, and a string's block may be shared
 // only within one thread (its count is not atomic): values leave a table as copies of their
 // characters, never as shared blocks.
@@ -158,6 +221,13 @@
     return StringBase<char>();
   if (!when || !*when || std::strcmp(key, "summary") == 0)
     return copyOf(found->second.front().second);
+  CalendarDay day = {};
+  if (readDay(when, day)) {
+    for (const auto &entry : found->second)
+      if (isOnDay(entry.first, day))
+        return copyOf(entry.second); // latest first, so this is the day's latest value
+    return StringBase<char>();
+  }
   const long time = Version_Time::Convert(when, Version_Time::errorvalue2);
   if (time < 0)
     return StringBase<char>();
